TZQSpeed spells out how a button comes up in several places: when it is set up, when another button of its group goes down, and in two near-identical branches on mouse release. Have these share one way of coming up, so they cannot drift apart, with behaviour unchanged.

Coming up means two things for this button: FLatched becomes false and FDrawState takes the state to show. MouseUp already expresses this through Release, with ssOver when the mouse is inside and ssNormal otherwise. SetDown(false) and UMSpeedButton assign the same two fields by hand. If a further field ever belongs to the released state, those two places are easy to miss. I take Release to do exactly that pair of assignments and no repaint; this has to be confirmed first, because the whole change rests on it.

MouseUp has its own repetition. When the release does not complete a combo press and FAllowDown is false, both remaining branches call Release(ssOver), and they differ only in whether Click follows. The real condition for releasing is just !FAllowDown, while FOnCombo only decides about the click. One branch with the click nested under !FOnCombo says this directly. Release must stay ahead of Click, so that a handler still sees the button up, and the life check stays right after Click because a handler may destroy the button.

Routing UMSpeedButton through SetDown(false) looks tempting but is wrong: with AllowAllUp off, that call leaves the face down, as the existing comment says. Release avoids that condition, so the comment only needs to describe a direct release instead of fields being set. FDown is still cleared there separately, before Repaint. In SetDown the condition on IsDesigning and FAllowAllUp stays as it is.

Take a button with FAllowDown false that is pressed on its face. Released on the face, FOnCombo is false, and both the present and the new lines run Release(ssOver), then Click, then Repaint if the button survives. Released on the combo part, FOnCombo is true and comboPressed is false, and both give Release(ssOver) and Repaint without a click. A test should pin down both releases, plus a grouped button that comes up with AllowAllUp off when another one goes down: Latched and Down are false and DrawState is ssNormal.

@@ -167,8 +167,7 @@
         UpdateExclusive();
         Repaint();
     } else if (IsDesigning(this) || FAllowAllUp) {
-        FLatched = false;
-        FDrawState = ssNormal;
+        Release(ssNormal);
         Repaint();
     }
     // Otherwise a grouped button stays drawn down until another one of its group goes down.
@@ -479,10 +478,8 @@
         return;
     FAllowDown = sender->FAllowDown;
     if (sender->FDown && FDown) {
-        // The fields are set directly because SetDown(false) leaves the face down while AllowAllUp
-        // is off.
-        FLatched = false;
-        FDrawState = ssNormal;
+        // Released directly, because SetDown(false) leaves the face down while AllowAllUp is off.
+        Release(ssNormal);
         FDown = false;
         Repaint();
     }
@@ -572,14 +569,15 @@
                 PopUp(1);
             if (life.expired())
                 return;
-        } else if (!FOnCombo && !FAllowDown) {
+        } else if (!FAllowDown) {
             // Released before Click, so a handler already sees the button up.
             Release(ssOver);
-            Click();
-            if (life.expired())
-                return;
-        } else if (!FAllowDown) {
-            Release(ssOver); // pressed on the face, released on the combo part: no click
+            // Pressed on the face and released on the combo part gives no click.
+            if (!FOnCombo) {
+                Click();
+                if (life.expired())
+                    return;
+            }
         }
     } else if (!FAllowDown) {
         Release(ssNormal);
